The decision tests leave some script behaviour unchecked. The ifequal and ifnotequal cases that use a variable would give the same answer if its name were never expanded. No case runs ifadmin, and the ifwindows cases never show "<" jumping. Nothing checks that a read which finds nothing clears the value its variable already held, which matters because a stale value would steer later decisions. Please cover these, including an environment variable that is not set. A failing condition should also report its whole script line, since several cases share a keyword and first argument.

The condition table runs one script line per case and expects `CurrentLine` to be 7 when the condition holds and -1 when it does not. That is a sound way to test a jump, but a case is useful only if a wrong implementation would change its result. Several of the present cases do not meet that standard, and one decision keyword has no case at all.

The clearest weakness is in the text comparisons. `V` holds "14.38.33130", and both variable cases compare `$V` with "14.38". If ifequal expands `$V`, the texts differ and the result is -1. If it compares the literal text "$V", the texts still differ and the result is still -1. The ifnotequal case has the same flaw in the other direction, because it gives 7 either way. The ifversion cases do need the value, so expansion is checked there but not for plain text.

Comparing `$V` with "14.38.33130" closes that gap. With expansion, ifequal gives 7 and ifnotequal gives -1. Without expansion, the two results are swapped and both cases fail. I also give ifnotequal the pair "ABC" and "abc", because the command table describes these decisions as text without regard to case, and ignoring case has to make the negative form stay put. For ifversion I add the boundary where both versions are equal: ">=" holds and "<" does not, which would catch an operator that is off by the equal case.

The ifwindows cases compare the running version with itself, so they work on any machine, but "<" is only ever expected to fail. An implementation whose "<" never jumps would pass. I want a fixed version that gives the opposite answers everywhere, and "99" is above any Windows version a test machine can report. Then "<" jumps and ">=" does not. The comment above the table says that the ifwindows cases use the running version, so it has to describe both pairs now.

For ifadmin the expected answer depends on who runs the tests. Hard-coding either answer would break on a machine where the process has different rights. `platform::RunsAsAdministrator()` is already declared in the system information header, and the table already takes an expectation input from that header for ifmachine. Using its result as the `jumps` value keeps the case valid in both situations. It checks that the command agrees with the platform's answer, though one process exercises only one of the two outcomes.

The other gap concerns reads. The command table says that each read leaves its variable empty when what it reads is not there. As far as I can tell, the existing reads that find nothing go into names that hold no earlier value, so they probably do not show whether an old value is replaced. This matters in a script that reuses a name: if a failed read left the previous text in place, a later ifequal or ifversion would decide on data from somewhere else.

I give this its own test rather than more rows in the variable table, because each case needs the same preparation. The test sets `HELD` to "left over" before every line, runs the read, and expects -1 from `Run` and empty text from `Var`. For example, reading "port" from section "Other" of an INI file that has only "Net" must turn "left over" into "". If the read left the variable alone, the check would report "left over", and if it removed the variable, `Var` would return "<unset>". The cases cover an absent registry key, an unset environment variable, a missing INI section, a missing INI file and a missing program file. A last check confirms that the emptied variable still expands, so "[$HELD]" becomes "[]" instead of staying as written.

The environment case needs the variable to be absent, and another test in the same process sets `ZQ_DECISIONS_TEST`. I do not want the result to depend on test order, so the new test removes the variable itself. Doing that inline would repeat the `_WIN32` branch, so I move the branch into a fixture helper, `SetEnvironment`, where a null value means removal. On Windows, `_putenv_s` with empty text removes the variable, and elsewhere `unsetenv` does. The existing call keeps the same name and text.

The failure message needs attention too. It prints the keyword and the first argument, so a failing ifversion case reads `ifversion $V` whichever operator and version it used. Adding more cases on `$V` would make that worse. A small helper, `Written`, joins the keyword and all quoted arguments, giving for instance `ifversion "$V" ">=" "14.38.33130" "7"`. I use it in the condition loop and in the new read test, where two arguments are needed to tell the two readini lines apart.

I considered trying more operator spellings and an upper-case processor name for ifmachine, but I leave them out because I would be guessing at what the commands accept. The operators in the new cases are the two already in use, and a version with a single number already appears in an ifversion case. The existing expectations stay in place, so the tests only become stricter.

@@ -24,6 +24,18 @@
     ctx_.SetupToLoad().Languages.AddLanguage(table.data(), table.size());
     ctx_.Choices.InstallDir = dir_ / "Inst";
   }
+  // Gives the process's environment variable this text; nullptr removes the variable.
+  static void SetEnvironment(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value != nullptr ? value : "");  // empty text removes it
+#else
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+#endif
+  }
   // Runs the one line; the line it jumps to, or -1.
   std::int32_t Run(const test::ScriptLine& line) {
     test::LoadScript(ctx_, {line});
@@ -40,6 +52,12 @@
     // empty text.
     return value != nullptr ? *value : "<unset>";
   }
+  // The whole line, each argument in quotes, for failure messages.
+  static std::string Written(const test::ScriptLine& line) {
+    std::string text = line.keyword;
+    for (const std::string& arg : line.args) text += " \"" + arg + "\"";
+    return text;
+  }
 
   test::TempDir dir_;
   SetupContext ctx_;
@@ -54,11 +72,7 @@
   reg.CloseKey();
   // Only the [Net] section holds the wanted port, and its key and value carry surrounding spaces.
   test::WriteAll(dir_ / "app.ini", "; settings\r\n[Other]\r\nport=1\r\n[Net]\r\n Port = 8080 \r\n");
-#ifdef _WIN32
-  _putenv_s("ZQ_DECISIONS_TEST", "from the environment");
-#else
-  ::setenv("ZQ_DECISIONS_TEST", "from the environment", 1);
-#endif
+  SetEnvironment("ZQ_DECISIONS_TEST", "from the environment");
   const struct {
     test::ScriptLine line;
     const char* name;
@@ -85,11 +99,31 @@
   EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$RUNTIME/$UNDECLARED"), "14.38.33130/$UNDECLARED");
 }
 
+TEST_F(DecisionsTest, ReadsThatFindNothingEmptyTheirVariable) {
+  test::WriteAll(dir_ / "app.ini", "[Net]\r\nport=8080\r\n");
+  SetEnvironment("ZQ_DECISIONS_TEST", nullptr);
+  const test::ScriptLine cases[] = {
+      {"readregstr", {"Held", "HKCU", "Software\\zq decisions test\\absent", "Version"}},  // no such key
+      {"readenv", {"Held", "ZQ_DECISIONS_TEST"}},
+      {"readini", {"Held", dir_ / "app.ini", "Other", "port"}},  // no such section
+      {"readini", {"Held", dir_ / "none.ini", "Net", "port"}},   // no such file
+      {"fileversion", {"Held", dir_ / "none.exe"}},
+  };
+  for (const auto& line : cases) {
+    // Filled before each read, so a value left standing shows.
+    variables_.Set("HELD", "left over");
+    EXPECT_EQ(Run(line), -1) << Written(line);
+    EXPECT_EQ(Var("HELD"), "") << Written(line);
+  }
+  // Empty is still declared: the name expands to nothing instead of staying as written.
+  EXPECT_EQ(ExpandMacrosAnsi(ctx_, "[$HELD]"), "[]");
+}
+
 TEST_F(DecisionsTest, EachConditionJumpsOnlyWhenItHolds) {
   variables_.Set("V", "14.38.33130");
   ctx_.Choices.Silent = true;
-  // The ifwindows cases compare against the running version itself, so >= holds and < does not on
-  // any machine.
+  // Two ifwindows cases compare against the running version itself, so >= holds and < does not on
+  // any machine; the two with 99, above any Windows, answer the other way round.
   const std::string windows = platform::RunningWindowsVersion();
   const struct {
     test::ScriptLine line;
@@ -97,18 +131,26 @@
   } cases[] = {
       {{"ifequal", {"ABC", "abc", "7"}}, true},
       {{"ifequal", {"$V", "14.38", "7"}}, false},
+      {{"ifequal", {"$V", "14.38.33130", "7"}}, true},  // the value, not the name
       {{"ifnotequal", {"$V", "14.38", "7"}}, true},
+      {{"ifnotequal", {"$V", "14.38.33130", "7"}}, false},
+      {{"ifnotequal", {"ABC", "abc", "7"}}, false},
       {{"ifversion", {"$V", ">=", "14.36", "7"}}, true},
+      {{"ifversion", {"$V", ">=", "14.38.33130", "7"}}, true},
+      {{"ifversion", {"$V", "<", "14.38.33130", "7"}}, false},
       {{"ifversion", {"$V", "<", "14.9", "7"}}, false},  // numbers, not text
       {{"ifversion", {"", "<", "1", "7"}}, false},       // nothing read is no version
       {{"ifwindows", {">=", windows, "7"}}, true},
       {{"ifwindows", {"<", windows, "7"}}, false},
+      {{"ifwindows", {"<", "99", "7"}}, true},
+      {{"ifwindows", {">=", "99", "7"}}, false},
       {{"ifmachine", {platform::MachineArchitecture(), "7"}}, true},
       {{"ifmachine", {"arm64x", "7"}}, false},
+      {{"ifadmin", {"7"}}, platform::RunsAsAdministrator()},  // whoever runs the tests
       {{"ifsilent", {"7"}}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.line), c.jumps ? 7 : -1) << c.line.keyword << " " << c.line.args[0];
+    EXPECT_EQ(Run(c.line), c.jumps ? 7 : -1) << Written(c.line);
   }
   ctx_.Choices.Silent = false;
   // With Silent off, the same ifsilent line no longer jumps.
